When a serial port step fails and SysError is 0, the message still quotes the system's text for number 0 and ends in "(code 0)" or "(kod 0)". That reads as if the call had succeeded, and the user learns nothing about the failure. A nonzero number for which the system has no text is awkward too: it leaves a colon followed by two spaces.

In both languages, a failure with SysError 0 should give a reason that fits the step, with no number. A number without a system text should stand alone after the step. Messages that have both a number and a text should read as they do now.

ComposeText builds the message from the step, sometimes the device, then a colon, the system's text for SysError, the number in brackets and any advice. The middle part is one expression that always has the same form. It assumes that SysError is a real error number and that the system has something to say about it. I want to deal with the two cases where that assumption fails.

The first case is SysError 0. ECommError reads the thread's last system error at construction, and the comm layer promises that a call which succeeds leaves that number alone. A step that fails although its system call succeeded can therefore carry 0, if nothing failed earlier on that thread. The message then quotes the system's description of number 0, which is probably "Success" or its local equivalent.

The write step is the most likely source. The comm layer's Write returns when the bytes are written or the write time-out has passed, and it reports how many were written. Send is documented to give up after 6000 + count ms and to throw ceWrite. A write that stalls therefore probably ends in a successful call with too few bytes and no error number. How Send checks that count still has to be confirmed, but the message should be sensible for this combination in any case.

Take ceWrite with SysError 0 in English. Today the text is the step, a colon, whatever the system says for 0, and " (code 0).", so probably "cannot write to the port: Success (code 0)." With the new lines it is "cannot write to the port: timed out before all bytes were sent." The user now learns that the line stalled, and the message no longer contradicts itself.

The second case is a nonzero number with an empty system text. For ceOpen with SysError 5 on COM2, an empty text gives "cannot open the port COM2:  (code 5)." today, with a colon that introduces nothing and two spaces in a row. The new form is "cannot open the port COM2 (code 5)." The number is still useful for looking the error up, so I keep it and drop only the colon and the extra space.

The reason for a zero SysError has to come from the step, because the step is the one thing still known about the failure. I add a small table per language, ReasonText and ReasonTextEnglish, shaped like the step tables. The steps that set something share one sentence, that the device did not accept the setting. ceWrite gets the time-out sentence, and every other code falls to the default, that the system gave no reason.

I keep the default that plain on purpose. For a failed read or close with number 0 I have no grounds to claim a hang-up or a missing device, and a wrong explanation is worse than none. For the settings the claim is safer, since the port's contract speaks of a device that refuses a setting. ceSetBaud with 0 then reads "cannot set the port's baud rate: the device did not accept the setting."

I considered putting these sentences in the system text functions instead, so that they would return something better for 0. They only receive the number, though, so they could not tell a stalled write from a refused baud rate. The Polish text also comes from the comm layer in force, which a test may swap. Deciding in the composing code gives the same result whichever layer answers.

Another possibility is to return early for 0 with just the step and a full stop, as cePortOpen and cePortClosed already do. That fits those two because their step text is the whole explanation. "cannot write to the port." on its own would hide that the cause is a time-out, which is the useful part. The two existing codes keep their early return, so they reach neither the new reason nor the number.

The choice between the three forms goes into a helper of its own, CauseText, which returns everything between the step and the full stop. ComposeText stays a plain sequence of parts, and both languages share one set of rules. TErrorWords gains a Reason pointer next to Step. The two have the same type, so the warning about swapped positions now has to cover that pair as well as System and Advice.

Advice needs a decision as well. It is looked up by system error number, and 0 names no error, so there is nothing meaningful to ask for. I return before the lookup when SysError is 0, which also keeps such a message on one line. For a nonzero number the advice is still fetched and appended on its own line, even when the system text is empty, because the advice functions may know a number that the system does not describe.

One limit cannot be removed here. If an earlier call on the same thread failed, a stalled write may carry that older nonzero number, and this code cannot distinguish it from a genuine one. Guessing from the step would mean discarding real error numbers, so a nonzero SysError is always treated as meaningful. Clearing the number before a write would belong to the port, not to the text.

The change reaches every place that shows these texts. The command-line tool prints the English form and stores it in its watch readings, while the windows show the Polish one. None of them needs to change, since the functions keep their signatures and still return a finished message. For a nonzero number with a system text, the pieces are joined in the same order as before, so messages such as the Polish "Nie można otworzyć portu COM77: … (kod 2)." stay the same.

Tests should set SysError explicitly after constructing the error. I would pin ceWrite, one setting step and one code without its own reason at 0, in both languages, checking that no bracketed number appears. A comm layer that returns an empty text can pin the Polish form with the number alone. A nonzero number with a text should be checked beside them, as should cePortClosed with SysError 0, which must still give just "the port is not open."

@@ -4,10 +4,11 @@
 namespace {
 
 // Turns an ECommError into a message for the user, in Polish or in English. Both public functions
-// hand ComposeText a TErrorWords with their language's step names, system texts, advice and code
-// label, so the layout is decided in one place. CommErrorTextOf does the same for a stored
+// hand ComposeText a TErrorWords with their language's step names, reasons, system texts, advice
+// and code label, so the layout is decided in one place. CommErrorTextOf does the same for a stored
 // exception, in Polish. The two step tables switch over the same codes: a new code needs a case in
-// each, or it gets the general port error text.
+// each, or it gets the general port error text. The two reason tables pair up in the same way: a
+// code without a case there gets the text that the system gave no reason.
 const char* StepText(std::uint8_t code) {
     switch (code) {
     case ceSetBaud:
@@ -47,6 +48,26 @@
     }
 }
 
+// Says why a step failed when SysError is 0: no system call left an error number, so the system has
+// no text for the failure. A write that runs into its time-out can end this way, because the call
+// itself succeeds and only reports too few bytes.
+const char* ReasonText(std::uint8_t code) {
+    switch (code) {
+    case ceSetBaud:
+    case ceSetStopBits:
+    case ceSetParity:
+    case ceSetDataBits:
+    case ceSetState:
+    case ceSetupComm:
+    case ceSetTimeouts:
+        return "urządzenie nie przyjęło ustawienia";
+    case ceWrite:
+        return "upłynął limit czasu, zanim wysłano wszystkie bajty";
+    default:
+        return "system nie podał przyczyny";
+    }
+}
+
 const char* StepTextEnglish(std::uint8_t code) {
     switch (code) {
     case ceSetBaud:
@@ -86,11 +107,31 @@
     }
 }
 
+// ReasonText in English.
+const char* ReasonTextEnglish(std::uint8_t code) {
+    switch (code) {
+    case ceSetBaud:
+    case ceSetStopBits:
+    case ceSetParity:
+    case ceSetDataBits:
+    case ceSetState:
+    case ceSetupComm:
+    case ceSetTimeouts:
+        return "the device did not accept the setting";
+    case ceWrite:
+        return "timed out before all bytes were sent";
+    default:
+        return "the system gave no reason";
+    }
+}
+
 // One language's words for the parts of the text.
 struct TErrorWords {
-    // Filled by position in the functions below. System and Advice have the same type, so swapping
-    // them would still compile and put the advice in the place of the system's text.
+    // Filled by position in the functions below. Step and Reason have the same type, and so do
+    // System and Advice: swapping either pair would still compile and put one text in the place of
+    // the other.
     const char* (*Step)(std::uint8_t code);
+    const char* (*Reason)(std::uint8_t code); // stands in for System when SysError is 0
     std::string (*System)(std::uint32_t error);
     std::string (*Advice)(std::uint32_t error);
     const char* Code; // " (kod " or " (code "
@@ -102,9 +143,24 @@
     return Platform::Comm().ErrorText(error);
 }
 
-// Joins step, device, system text, code and advice. In English, ceOpen with SysError 5 on COM2
-// gives "cannot open the port COM2: ", the system's text, " (code 5)." and then any advice on a
-// line of its own; cePortClosed gives just "the port is not open."
+// Says what went wrong: the part between the step and the full stop. A user can look the number up,
+// so it stays even when the system has no text for it. 0 is no error's number and would read as
+// success, so the step's own reason takes its place.
+std::string CauseText(const ECommError& error, const TErrorWords& words) {
+    if (error.SysError == 0)
+        return std::string(": ") + words.Reason(error.Code);
+    const std::string number = words.Code + std::to_string(error.SysError) + ")";
+    const std::string system = words.System(error.SysError);
+    // Without a text the number follows the step directly: a colon would introduce nothing.
+    if (system.empty())
+        return number;
+    return ": " + system + number;
+}
+
+// Joins step, device, cause and advice. In English, ceOpen with SysError 5 on COM2 gives
+// "cannot open the port COM2: ", the system's text, " (code 5)." and then any advice on a line of
+// its own; ceWrite with SysError 0 gives "cannot write to the port: timed out before all bytes were
+// sent."; cePortClosed gives just "the port is not open."
 std::string ComposeText(const ECommError& error, const TErrorWords& words) {
     std::string text = words.Step(error.Code);
     // Open's steps name the device they were opening: on this thread that is
@@ -118,8 +174,10 @@
     // For these two no system call failed, so SysError means nothing.
     if (error.Code == cePortOpen || error.Code == cePortClosed)
         return text + ".";
-    text +=
-        ": " + words.System(error.SysError) + words.Code + std::to_string(error.SysError) + ").";
+    text += CauseText(error, words) + ".";
+    // Advice is looked up by error number, and 0 names no error.
+    if (error.SysError == 0)
+        return text;
     // Advice may be empty for an error, and the message then stays a single line with no trailing
     // break.
     const std::string advice = words.Advice(error.SysError);
@@ -131,11 +189,12 @@
 } // namespace
 
 std::string CommErrorText(const ECommError& error) {
-    return ComposeText(error, {StepText, PolishSystemText, Platform::ErrorAdvice, " (kod "});
+    return ComposeText(error, {StepText, ReasonText, PolishSystemText, Platform::ErrorAdvice,
+                               " (kod "});
 }
 
 std::string CommErrorTextEnglish(const ECommError& error) {
-    return ComposeText(error, {StepTextEnglish, Platform::SystemErrorTextEnglish,
+    return ComposeText(error, {StepTextEnglish, ReasonTextEnglish, Platform::SystemErrorTextEnglish,
                                Platform::ErrorAdviceEnglish, " (code "});
 }
 
